In a recording, a key event such as "key 113" can only be given as a numeric code. Anyone who writes or mends a recording by hand has to look up every code, and a wrong one is hard to spot.

Please let a key event also be read from its character in single quotes, so that "key 'q'" means the same as "key 113". Backslash and control characters should use the same escapes as typed lines. Quotes that do not hold exactly one byte should be refused as damaged. Numeric codes must keep working, and recordings should still be written with numbers.

A key event is read today by the `default` branch of the switch in `lire_evenement`, which it shares with dice, save and end. That branch hands the whole rest of the line to `nombre_entier`, stores the value or 0 in `e.nombre`, and returns whether there was a number. This suits a dice roll or a status, which really are numbers. A key is different: it is a character that happens to be stored as its code, and the reader gives no way to say so.

Two lines show the gap. With "key 113" the rest is "113", so `e.nombre` becomes 113 and the line is accepted. With "key 'q'" the rest is "'q'", which is not a whole number, so `e.nombre` becomes 0 and the function returns false. The person writing the file knows which key they mean, yet has to translate it into 113 first, and "key 112" looks just as reasonable to the next reader.

I want the quotes to be mandatory rather than accepting a bare character, because digits would otherwise be ambiguous. "key 7" already means code 7, and recordings may rely on that, whereas the character 7 has code 55. With quotes, "key '7'" gives 55 and "key 7" still gives 7. A rest without both quotes keeps going to `nombre_entier`, so numeric lines are judged exactly as they are now, and a half-quoted "key 'q" is still refused.

For the content between the quotes I reuse `rendre`, which already undoes the escapes of typed lines and reports. A person then has one set of escapes to learn, and Escape can be given as '\x1b', which is 27, while a backslash is '\\', which is 92. A separate table of key names such as "escape" or "enter" would be friendlier for a few keys, but it would add vocabulary to maintain, and the escapes already reach those codes.

The edge cases mostly concern the quotes. A lone quote is its own first and last character, so I require at least three bytes before treating the rest as quoted; that also leaves the empty pair '' to `nombre_entier`, which refuses it. Only the outer quotes are taken off, so ''' is the quote character itself, 39. After the escapes are undone the result must be exactly one byte, so 'ab' is refused, and so is an accented letter saved as UTF-8, since it takes two bytes or more. The space key works as ' ' because `couper` cuts only at the first space, and the rest may hold spaces of its own.

The conversion to a code has to go through `unsigned char`. Where plain `char` is signed, a byte above 0x7F would otherwise become a negative number, while '\xe0' has to give 224, the same value as "key 224".

The key therefore gets its own case in the switch, with the same shape as the number branch: the value or 0 goes into `e.nombre`, and the return value says whether the line holds an event. The comment on `default` must stop listing keys. I leave the written form as a number, because existing recordings look that way and whatever already reads them should not meet a new spelling. This means the comment calling `ligne_evenement` the inverse of `lire_evenement` is no longer strictly true: "key 'q'" is written back as "key 113". The event survives a read and a write, but its spelling does not, and the comment should say so. The fuzz check that writes a record, reads it again and compares the events should still hold, since the quotes never reach the `Evenement`.

A test should check that "key 'q'" and "key 113" give equal events, that "key '7'" gives 55 while "key 7" gives 7, and that ' ', ''', '\\' and '\x1b' give 32, 39, 92 and 27. It should also check that '', a lone quote, 'q without its closing quote, 'ab' and a lone backslash between quotes are refused, and that an event read from quotes is written with its number.

@@ -5,7 +5,8 @@
  * lire_enregistrement splits the text with lignes_de, lets lire_en_tete move a shared line index
  * past the heading, then hands each remaining line to lire_evenement. The free text of line and
  * report events passes through echapper when written and rendre when read, so it stays on one
- * line. empreinte_fichiers turns a set of data files into 16 hex digits.
+ * line. A key event is written as a number; code_touche reads that number, or a character between
+ * single quotes. empreinte_fichiers turns a set of data files into 16 hex digits.
  */
 #include "files/enregistrement.hpp"
 
@@ -100,6 +101,25 @@
     return resultat;
 }
 
+// The code a key event carries. The game writes the number; a recording written or mended by hand
+// may give the character itself between single quotes instead, with the escapes rendre undoes:
+// 'q' is 113, '\\' is 92 and '\x1b' is 27. The quotes must hold exactly one byte once the escapes
+// are undone, so 'ab' is refused, and so is a character that takes several bytes in UTF-8.
+std::optional<int> code_touche(std::string_view reste) {
+    // Three bytes at least, so that a lone quote is not taken for both the opening and the closing
+    // one; it goes with the numbers, as '' does, and is refused there.
+    if (reste.size() < 3 || reste.front() != '\'' || reste.back() != '\'') {
+        return nombre_entier(reste);
+    }
+    // Only the outer quotes are taken off, so ''' is the quote itself, 39.
+    const std::optional<std::string> caractere = rendre(reste.substr(1, reste.size() - 2));
+    if (!caractere || caractere->size() != 1) {
+        return std::nullopt;
+    }
+    // Through unsigned char, so that a byte over 0x7F gives 128 to 255, never a negative code.
+    return static_cast<unsigned char>(caractere->front());
+}
+
 // Cuts a line into its first word and the rest.
 std::pair<std::string_view, std::string_view> couper(std::string_view ligne) {
     // Only the first space cuts, so the rest may hold spaces of its own; a line without a space is
@@ -152,9 +172,14 @@
             e.texte = attente;
             return nombre.has_value() && !attente.empty();
         }
+        case Evenement::Sorte::touche: {
+            // "key 113" and "key 'q'" give the same event; "key 7" is code 7, "key '7'" code 55.
+            const std::optional<int> code = code_touche(reste);
+            e.nombre = code.value_or(0);
+            return code.has_value();
+        }
         default: {
-            // Key, dice, save and end: the whole rest must be one number that nombre_entier
-            // accepts.
+            // Dice, save and end: the whole rest must be one number that nombre_entier accepts.
             const std::optional<int> nombre = nombre_entier(reste);
             e.nombre = nombre.value_or(0);
             return nombre.has_value();
@@ -250,8 +275,9 @@
            std::to_string(e.serrure.c) + "\nstart " + std::to_string(lignes) + "\n" + e.depart;
 }
 
-// The inverse of lire_evenement: an up arrow gives "up", a dice of 6 "dice 6", a lost event with 2
-// and "x" gives "lost 2 x".
+// Writes an event as lire_evenement reads it back: an up arrow gives "up", a dice of 6 "dice 6", a
+// lost event with 2 and "x" gives "lost 2 x". A key always goes out as its number: one read from
+// "key 'q'" is written "key 113", so the event is kept but not the quotes.
 std::string ligne_evenement(const Evenement& e) {
     if (e.sorte == Evenement::Sorte::fleche) {
         for (const NomFleche& fleche : FLECHES) {
